The fake panel's DNS-over-HTTPS answers differ from a public resolver's, so client mistakes stay hidden. Names are matched case-sensitively. Asking a known name for another type than TXT yields Status 3, as if the name did not exist, and the Question always claims type 16. Broken queries look like unknown names.

Please match names in any case, answer Status 0 without an Answer for a known name's other types, and echo the type asked for, with A when none is given. Refuse an unrecognised type or malformed name, including an empty one, with a 400. TXT lookups that work today must keep working.

The fake panel exists so that client builds can be tested against something that behaves like the real service. For DNS-over-HTTPS, that means behaving like a public resolver's JSON endpoint. `dohAnswer` reduces the type to one boolean, `txt`, and after that the only question left is whether `records` is empty. Three different situations therefore collapse into one answer: an unknown name, a known name asked for another type, and a query that makes no sense at all.

The status line shows the effect. `records.isEmpty() ? 3 : 0` is meant to report NXDOMAIN when nothing is known, but `records` is also empty whenever the type is not TXT. In DNS those are separate results: NXDOMAIN says the name does not exist, whereas a name that exists without a record of the requested type gets Status 0 and no answer section. A client that sends the wrong type is told here that the name is missing, which sends whoever is debugging it in the wrong direction.

The Question entry makes this worse, because its type is the constant `kTxtType`. Whatever the client asks, the answer claims that it asked for 16. A test that checks the echoed question cannot notice a wrong type, although that is exactly what the echo is good for.

The third gap is the name. `txtData` looks it up with `s.txtRecords.find(name)`, which compares QStrings exactly, while DNS names are case-insensitive. Suppose `txtRecords` holds one record under "a.test". A query for "A.Test" with type TXT gives Status 3 today. With the lookup I have in mind it gives Status 0 and the configured record, and the answer still shows the name as "A.Test.", because `fqdn` is built from the name as it was asked.

For the lookup I try the exact key first and only then search for a key that matches in lower case. The map is ordered by the exact text, so a test may legitimately configure two keys that differ only in case, and each of them keeps returning its own records when asked for exactly. Lowering the keys when they are stored would be the other way, but that belongs to the switches, and it would change what they report back. A linear search over a handful of test records costs nothing that matters. The lowered text keeps the identifier `name`, so the comparisons with seeded names further down in `txtData` work on it as they are; their literals should be in lower case, which has to be checked.

The type needs to become a number rather than a boolean, since the number is what the Question carries. I add `queryType`, which accepts a number from 1 to 65535 or one of the common type words in any case. A missing type becomes 1, because public resolvers commonly treat it as an A query. A text that is neither a number nor a listed word gives an empty optional. The word table is deliberately short: a type outside it can still be asked for by number, so nothing a real client needs is out of reach.

With the number available, I split the lookup result in two. `known` holds what `txtData` returns for the name whatever the type is, and `records` is that list only when the number equals `kTxtType`. The status then depends on `known`, while the loop over `records` stays untouched. As an example, "a.test" with type AAAA gives Status 3 and Question type 16 under the present lines. Under the new ones it gives Status 0 and Question type 28, and the "Answer" key is left out because `answer` is empty. A query for "a.test" with TXT, "txt" or "16" gives the same result as before.

One case must not shift by accident. A configured entry with an empty list hides a seeded record and leads to Status 3, as the comment in `txtData` says. Because the status is derived from whether the returned list is empty, such an entry still counts as an unknown name, now for every type. I considered having `txtData` return an optional, so that an empty entry could mean "exists without records", but that would break the documented way for a test to make a name disappear.

Malformed queries deserve a distinct answer. A client that builds "a..test" or forgets the name currently gets an orderly Status 3, which looks like a blocked or missing source. `validName` checks the form without the final dot: each label has 1 to 63 bytes, and the whole name has at most 253. I count UTF-8 bytes and not QString characters, because the DNS limits are in bytes. The root name "." becomes empty once its dot is dropped, so it is refused together with the missing name; neither could point to a discovery source.

The refusal is a plain text "Bad Request" with status 400, built from `Reply::text` and a changed `status`. I prefer that to a JSON body with Status 1, the DNS format error, because a resolver's HTTP front end usually rejects such parameters before any DNS answer exists. It also gives the client's failure handling a non-200 reply to deal with. These routes are registered as plain routes, so the encrypted gateway does not come into it.

Tests should pin down the configured "a.test" record asked for as "A.Test", and two keys differing only in case that each return their own records. They should also cover type AAAA and a missing type on a known name, expecting Status 0, Question types 28 and 1, and no "Answer" key. An empty configured list should still give Status 3, and "a..test", a 64-byte label, type "0" and type "BOGUS" should each give 400. Any existing test that expects Status 3 for another type on a known name would need to follow, though the client probably asks only for TXT.

@@ -3,6 +3,8 @@
 #include "panel/crypto_helper.h"
 #include "panel_server.h"
 #include "routes.h"
+
+#include <algorithm>
 
 namespace fakepanel {
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Answers discovery lookups from the configured records and files, falling back to a few seeded
-// ones. DNS queries pass through dohAnswer, which normalises the name, fetches the records with
+// ones. DNS queries pass through dohAnswer, which checks the query, fetches the records with
 // txtData and wraps them as resolver JSON; list requests go through listBody. Both replace
 // "{self}" with the panel's own address only when answering, so configured and seeded texts can
 // point back at this server without knowing where it runs.
@@ -21,10 +23,52 @@
     return text.replace(QStringLiteral("{self}"), state.baseUrl);
 }
 
-// The records of `name`: the configured ones, else the seeded ones.
-QStringList txtData(const PanelState& state, const QString& name) {
+// The record types a query may give as a word; every other type is asked for by its number.
+struct TypeWord {
+    const char* word;
+    int number;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"A", 1},          {"NS", 2},    {"CNAME", 5}, {"SOA", 6},    {"PTR", 12},  {"MX", 15},
+    {"TXT", kTxtType}, {"AAAA", 28}, {"SRV", 33},  {"HTTPS", 65}, {"CAA", 257},
+};
+
+// The number of the type a query names, as a word in any case or as the number itself. Without a
+// type the query asks for A, as with public resolvers. Empty when the text names no type.
+std::optional<int> queryType(const QString& text) {
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int number = text.toUShort(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+    for (const auto& entry : kTypeWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+// Whether `bare` (without the final dot) is a DNS name: labels of 1 to 63 bytes, at most 253 bytes
+// in all. A missing name and the root alone are refused too, as neither can name a source.
+bool validName(const QString& bare) {
+    const QByteArray bytes = bare.toUtf8();
+    const QList<QByteArray> labels = bytes.split('.');
+    return bytes.size() <= 253 &&
+           std::all_of(labels.begin(), labels.end(), [](const QByteArray& label) {
+               return !label.isEmpty() && label.size() <= 63;
+           });
+}
+
+// The records of the name `asked`: the configured ones, else the seeded ones. Case does not matter
+// in DNS names; a configured name written exactly as asked goes first.
+QStringList txtData(const PanelState& state, const QString& asked) {
     const auto& s = state.switches;
-    const auto it = s.txtRecords.find(name);
+    const QString name = asked.toLower();
+    auto it = s.txtRecords.find(asked);
+    if (it == s.txtRecords.end())
+        it = std::find_if(s.txtRecords.begin(), s.txtRecords.end(),
+                          [&name](const auto& entry) { return entry.first.toLower() == name; });
     // A configured entry wins even when its list is empty, which hides a seeded record of the same
     // name and leads to Status 3.
     if (it != s.txtRecords.end())
@@ -62,11 +106,16 @@
     // uses "a.test" and the answer shows "a.test.".
     const QString fqdn = name.endsWith(QLatin1Char('.')) ? name : name + QLatin1Char('.');
     const QString bare = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
-    // The type may be given as the word in any case or as the number, so "txt" and "16" both
-    // match. Other types get no records.
-    const bool txt = type.compare(QLatin1String("TXT"), Qt::CaseInsensitive) == 0 ||
-                     type == QString::number(kTxtType);
-    const QStringList records = txt ? txtData(state, bare) : QStringList();
+    const std::optional<int> typeNumber = queryType(type);
+    if (!typeNumber || !validName(bare)) {
+        Reply r = Reply::text("Bad Request");
+        r.status = 400;
+        return r;
+    }
+    // Only TXT records are kept here. Another type gets none of them, but the name still counts as
+    // known: the answer is then "no such record" (Status 0), not "no such name" (Status 3).
+    const QStringList known = txtData(state, bare);
+    const QStringList records = *typeNumber == kTxtType ? known : QStringList();
 
     Json answer = Json::array();
     for (const auto& data : records)
@@ -74,13 +123,13 @@
                           {"type", kTxtType},
                           {"TTL", 600},
                           {"data", withSelf(state, data).toStdString()}});
-    Json body = {{"Status", records.isEmpty() ? 3 : 0}, // NXDOMAIN when nothing is known
+    Json body = {{"Status", known.isEmpty() ? 3 : 0}, // NXDOMAIN when the name is unknown
                  {"TC", false},
                  {"RD", true},
                  {"RA", true},
                  {"AD", false},
                  {"CD", false},
-                 {"Question", Json::array({{{"name", fqdn.toStdString()}, {"type", kTxtType}}})}};
+                 {"Question", Json::array({{{"name", fqdn.toStdString()}, {"type", *typeNumber}}})}};
     // The "Answer" key is left out, not sent as an empty array, when there are no records.
     if (!answer.empty())
         body["Answer"] = answer;
